The colour-pick benchmark moves the pointer in the picker's saturation-brightness square, but it measures nothing on the hue bar. Dragging the hue is just as continuous, and it previews a new colour at every step, so a slowdown there would go unnoticed. Please measure a pointer move on the hue bar too, along with the same colour changes made by the preview and repaint alone, so that the picker's share can be told apart. The existing benchmarks should keep their names and go on measuring what they measure today. A full run may take correspondingly longer.

Today `movePointer` is tied to one part of the picker. It takes `row->picker()->square()`, asks `point()` for a position, sends a `QEvent::MouseMove` there with the left button held, and repaints the canvas. `pointerMoveInTheSquare` times that, and `previewColourAlone` times the matching colours sent straight to `previewColour` with the same repaint. The difference between the two is what the picker itself costs. For the hue bar neither half of that comparison exists.

The hue bar deserves its own pair. `ColourPicker` declares a separate `hueBar()` widget and a separate `setHue`, and its header says that every change is previewed at once. A hue change probably also redraws the square, whose colours depend on the hue, so its cost need not match a move inside the square. A regression confined to the bar would leave both square figures untouched.

The smallest fitting change is to let `movePointer` take the widget and its two points. `point()` gives way to two constant arrays in `Picking`, `squarePoints` and `huePoints`, and `flip` goes on choosing between the two entries. I could copy `movePointer` for the bar instead, but then the event construction and the repaint would exist twice, and the two figures would be comparable only as long as both copies stayed in step. Calling `setHue` directly in the timed loop would be shorter still, but it would skip the event delivery and the bar's own mouse handling, which are part of what a user's drag costs.

For the square nothing should move. Under the present lines the first call sets `flip` to true, so `point()` gives (150, 20), and the second call gives (40, 60). Under the new lines `squarePoints` holds (40, 60) first and (150, 20) second, and a true `flip` picks index 1. The first call therefore still goes to (150, 20) and the second to (40, 60). These remain the positions behind the 150/188, 20/96, 40/188 and 60/96 in `previewColourAlone`, so that pair still covers the same colours.

On the bar I use x = 20 and x = 120, with y at half of `ColourPicker::hueHeight`, which is 5. The picker's content is 188 points wide, so both positions lie well inside it. If the bar maps x linearly to the full circle, as it probably does, they stand for roughly 38 and 230 degrees. Those hues are far apart, so each move should produce a really different colour rather than a repeated one. That matters because previewing an unchanged colour is a separate case, which `previewUnchanged` already measures.

For the preview-only half I need the two colours that the bar's moves lead to. `previewColourAlone` computes its colours with `rgbFromHSB`, but doing that for the bar would mean assuming both the unit of the hue and the exact mapping from x. Instead `previewHueAlone` moves the pointer to both points before the timed loop and reads `picker()->colour()` after each move. The colours then match the bar's by construction. Those two moves are not timed, because the benchmark's clock starts only with the loop over `state`.

The loop that alternates two colours is the same for both parts, so I move it into `previewInTurn`, which takes the pair. `previewColourAlone` keeps its own two colours and passes them on. The alternation still starts with the second colour, because `i` becomes 1 before its first use, exactly as in the present loop. The timed work per iteration is still one `previewColour` and one `repaint`.

All benchmarks share one `Picking`, so state left behind by one reaches the next. A run on the hue bar would leave the picker on a different hue, and `previewColourAlone` builds its colours from `picker()->hue()`. Both hue benchmarks therefore remember the hue first and put it back with `setHue`. In `pointerMoveOnTheHueBar` this happens after the loop, so it stays out of the measured time. The shared `flip` is harmless by comparison: at worst, a later run in the square begins with one move to the point where the pointer already was.

The registrations follow the existing ones: milliseconds, real time and a minimum time of 5 seconds. Someone running the whole program sees two more rows and waits at least ten seconds longer, while a filter on the old names selects the same benchmarks as before. I place the new rows last so that the existing rows keep their order.

There is no pass or fail to assert here, but two things should be checked by hand. First, the bar must react to a move with the left button held and no press before it, as the square's benchmark already relies on; I expect so, but it has to be confirmed by seeing `picker()->colour()` differ between the two points. If both colours came out equal, the hue figures would describe moves that change nothing. Second, the two square benchmarks should give figures in line with those from before the change, since their timed work is the same.

@@ -46,8 +46,10 @@
         repaint();
     }
 
-    // The two points the pointer moves between, and their colours.
-    [[nodiscard]] QPointF point() const { return flip ? QPointF(150, 20) : QPointF(40, 60); }
+    // The two points the pointer moves between, in the square and on the hue bar.
+    static constexpr QPointF squarePoints[] = {QPointF(40, 60), QPointF(150, 20)};
+    static constexpr QPointF huePoints[] = {QPointF(20, ColourPicker::hueHeight / 2.0),
+                                            QPointF(120, ColourPicker::hueHeight / 2.0)};
 
     // The events the change posted are handled (as the event loop would,
     // else they pile up and every later post scans them), then the canvas
@@ -59,13 +61,14 @@
         canvas->render(&p);
     }
 
-    void movePointer()
+    // Drags to the other of the two points in that part of the picker.
+    void movePointer(QWidget *part, const QPointF (&points)[2])
     {
         flip = !flip;
-        QWidget *square = row->picker()->square();
-        QMouseEvent move(QEvent::MouseMove, point(), square->mapToGlobal(point()), Qt::NoButton, Qt::LeftButton,
+        const QPointF point = points[flip ? 1 : 0];
+        QMouseEvent move(QEvent::MouseMove, point, part->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        QApplication::sendEvent(square, &move);
+        QApplication::sendEvent(part, &move);
         repaint();
     }
 };
@@ -80,21 +83,54 @@
 {
     Picking &p = picking();
     for (auto _ : state)
-        p.movePointer();
+        p.movePointer(p.row->picker()->square(), Picking::squarePoints);
 }
 
-// The same colour changes made by one preview and the repaint alone.
-void previewColourAlone(benchmark::State &state)
+// One pointer move on the hue bar. The hue is put back afterwards: the
+// square's colours are made from it.
+void pointerMoveOnTheHueBar(benchmark::State &state)
 {
     Picking &p = picking();
-    const quint32 colours[] = {rgbFromHSB(p.row->picker()->hue(), 150.0 / 188, 1 - 20.0 / 96),
-                               rgbFromHSB(p.row->picker()->hue(), 40.0 / 188, 1 - 60.0 / 96)};
+    const double hue = p.row->picker()->hue();
+    for (auto _ : state)
+        p.movePointer(p.row->picker()->hueBar(), Picking::huePoints);
+    p.row->picker()->setHue(hue);
+}
+
+// Two colours in turn, each made by one preview and the repaint alone.
+void previewInTurn(benchmark::State &state, const quint32 (&colours)[2])
+{
+    Picking &p = picking();
     int i = 0;
     for (auto _ : state) {
         i ^= 1;
         p.open.review->previewColour(colours[i]);
         p.repaint();
     }
+}
+
+// The square's colour changes without the picker's work.
+void previewColourAlone(benchmark::State &state)
+{
+    Picking &p = picking();
+    const quint32 colours[] = {rgbFromHSB(p.row->picker()->hue(), 150.0 / 188, 1 - 20.0 / 96),
+                               rgbFromHSB(p.row->picker()->hue(), 40.0 / 188, 1 - 60.0 / 96)};
+    previewInTurn(state, colours);
+}
+
+// The hue bar's colour changes without the picker's work; the colours are
+// read from the picker before the timing starts.
+void previewHueAlone(benchmark::State &state)
+{
+    Picking &p = picking();
+    const double hue = p.row->picker()->hue();
+    quint32 colours[2];
+    for (quint32 &colour : colours) {
+        p.movePointer(p.row->picker()->hueBar(), Picking::huePoints);
+        colour = p.row->picker()->colour();
+    }
+    p.row->picker()->setHue(hue);
+    previewInTurn(state, colours);
 }
 
 // The picker's second preview: the colour the mark already has.
@@ -111,6 +147,8 @@
 BENCHMARK(previewUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(pointerMoveInTheSquare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(previewColourAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(pointerMoveOnTheHueBar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(previewHueAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 int main(int argc, char **argv)
 {
